A play script has no way to say that some steps happen several times. Someone who wants a door pressed fifty times, with a wait after each press, has to paste the same lines fifty times and fix every copy later. Scripts should accept a block that starts with `repeat COUNT` and finishes with `end`, and blocks may be nested. The parsed result stays a plain list of commands, each carrying the line it was written on. A bad count, a stray `end`, an unclosed `repeat` or a block that grows unreasonably large should give a clear error with a line number.

The parser reads one line at a time, and each good line ends in a single `r.commands.push_back(std::move(c))`. One line can therefore give at most one command, and the list can never be longer than the file has lines. Nothing between `parseScript` starting and returning remembers an earlier line, apart from the line counter and the commands already stored. That is why a repeated sequence has to be written out in full today.

Take the four lines `repeat 3`, `press Door`, `wait 0.5` and `end`. At present `repeat` matches none of the named branches and falls into the final `else`, whose table of one-argument verbs probably has no such entry, so it is turned down as an unknown verb. `fail` then clears `commands` and sets an error that starts with `script:1: `. What I want instead is six commands: press, wait, press, wait, press, wait, with the line numbers 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. `ScriptCommand` has no kind for a loop, and it is declared in the header along with `ScriptParse`. A loop command would need a new `Kind`, and whatever runs the list would have to keep a position and a counter. Unrolling the block in the parser needs neither. The caller in `session_script.cpp` keeps calling `parseScript(file.text)` and keeps getting a flat vector.

I could also expand the text before parsing, by copying the lines of the block and feeding the result to the existing loop. That would spoil the line numbers, because `lineNo` would count expanded lines and an error would point at a place the author never wrote. Copying finished commands avoids this, since `c.line` is already set when the copy is made. It also means that each line is converted and checked once, however many rounds it runs.

To support nesting I keep a vector of open blocks. Each entry holds the line of its `repeat`, the number of rounds and the index in `commands` where the body begins. An `end` takes the last entry, so the innermost block closes first. By the time an outer block closes, its inner blocks are already plain commands, and the same copying step works for both. There is no recursion, so the nesting depth does not use up the call stack.

The copying step reads from `b.first + i`, where `i` runs over the number of extra commands. Once `i` passes the length of the body, it reads copies made a moment earlier, and these are in the same order as the body. Each command is copied into a local variable before `push_back`, so a reallocation cannot pull the source away. I leave out an exact `reserve`, because a script with many small blocks in a row would then reallocate the whole vector at nearly every `end`.

Here is a nested case: `repeat 2`, `press A`, `repeat 3`, `press B`, `end`, `end`. When the inner block closes, its first index is 1 and its body is one command, so two copies are added and the list holds four. The outer block starts at index 0 with a body of four, so four more are added. The result is eight commands with the lines 2, 4, 4, 4, 2, 4, 4, 4.

Nesting multiplies, so the parser needs a ceiling. `press A` inside two blocks of 1000 rounds each would be a million commands from five lines. I allow at most 1000 rounds per block and at most 200000 commands in the list after a block is unrolled. In this example the inner block gives 1000 commands, and the outer one would add 999000, so the script is refused at line 5. The size is computed before any copy of that block is made. With 200 outer rounds the total is exactly 200000, which is still accepted.

That ceiling must not touch scripts that work today. It is checked only when a block closes and only when the block adds something, so a script without `repeat` is never measured against it, however long it is. A block with one round adds nothing and always passes. An empty block also adds nothing, and I accept it, much as the loop already skips a line without words.

The count has to be a whole token, read into an `int` with `std::from_chars`. `3x` and `2.5` both stop before the end of the token and are refused, and so are `0`, `-1` and `1001` by the range check. I could have reused `number`, which fills a double, but then `2.5` would need a separate check for a fraction. The message follows the existing pattern of naming the expected form and quoting what was found.

An unclosed `repeat` can only be noticed after the last line, and `fail` currently lives inside the loop and always uses `lineNo`. I move it in front of the loop and give it a line parameter. The error then names the line of the `repeat` and not the end of the file. If several blocks are open, the outermost is named, because it comes first in the file. A bad line inside an unclosed block is still reported before that, since it is reached first. In both cases `commands` is cleared as before, so a faulty script still yields nothing to run.

`repeat` and `end` are marks and not commands, so a good one must skip the `push_back` at the bottom of the loop. Otherwise a value-initialised `ScriptCommand` would slip into the list. Both branches use `continue` on success and leave `why` set on failure, which lets the shared failure line do its work. The existing `arity` helper covers the word count: `repeat` alone gives `repeat expects COUNT`, and `end now` gives `end expects no argument`.

Two consequences deserve attention. The `line` values in the list no longer have to rise, because a block jumps back to its first line in each round. Whatever runs the commands probably uses `line` only for messages, but that still has to be checked. A `screenshot` inside a block also keeps the same file name in every round, because copies are exact, so later rounds probably overwrite the earlier picture. The comments that promise file order also have to change, since the commands now come in running order.

Tests should pin down the six-command example and the nested one, including kinds, names and lines. They should cover the counts 1 and 1000 as good and `0`, `1001`, `2.5` and `3x` as bad. The errors for a stray `end`, an unclosed `repeat` and an oversized nest each need a check of the line number and of an empty `commands`. A total of exactly 200000 commands beside one of 201000 fixes the boundary of the ceiling. A script without blocks should give the same list as before.

@@ -1,5 +1,7 @@
 // Script parsing: whitespace-separated words, '#' starts a comment, numbers must be whole
-// tokens.
+// tokens. The lines between "repeat COUNT" and "end" form a block, which may hold further blocks.
+// Blocks are unrolled here, so whoever runs the commands gets a plain list and needs no loop of
+// its own.
 #include "app/script/script.h"
 
 #include <charconv>
@@ -11,11 +13,12 @@
 namespace app {
 namespace {
 
-// Turns script text into commands in file order, or into an error for the first bad line. Each
-// line is cut into words, and the first word picks a branch that checks the word count before it
-// converts or stores an argument. A line with no words gives no command but still counts in the
-// line numbers. Names of objects, keys and scenes are stored as written, without a check that they
-// exist.
+// Turns script text into commands in the order they run, or into an error for the first bad line.
+// Each line is cut into words, and the first word picks a branch that checks the word count before
+// it converts or stores an argument. A line with no words gives no command but still counts in the
+// line numbers. "repeat" and "end" give no command either: they mark a block, whose commands are
+// copied once for each further round and keep the line they were written on. Names of objects, keys
+// and scenes are stored as written, without a check that they exist.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
   std::string cur;
@@ -57,12 +60,56 @@
   return true;
 }
 
+// The most rounds one block may ask for, and the most commands a script may hold after a block is
+// unrolled. Nested blocks multiply, so a few short lines could otherwise ask for millions of
+// commands. A script without blocks is not measured against either.
+constexpr int kMaxRounds = 1000;
+constexpr size_t kMaxUnrolled = 200000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+  int line;      // where the "repeat" stands
+  int rounds;    // how often the body runs in all
+  size_t first;  // index of the body's first command
+};
+
+// How often a block runs: a whole number, at least one.
+bool rounds(const std::string& s, int& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // The end check turns away "3x" and "2.5", which from_chars would read as 3 and 2.
+  return ec == std::errc() && p == s.data() + s.size() && out >= 1 && out <= kMaxRounds;
+}
+
+// Adds the second and later rounds of a block whose body is the tail of the list. Returns false,
+// with the list untouched, when the result would be too long.
+bool unroll(const Block& b, std::vector<ScriptCommand>& commands) {
+  const size_t body = commands.size() - b.first;
+  const size_t extra = body * static_cast<size_t>(b.rounds - 1);
+  if (extra > 0 && commands.size() + extra > kMaxUnrolled) return false;
+  // Past the body the index runs on into the copies, which hold the same commands in the same
+  // order.
+  for (size_t i = 0; i < extra; ++i) {
+    ScriptCommand c = commands[b.first + i];
+    commands.push_back(std::move(c));
+  }
+  return true;
+}
+
 std::string quoted(std::string_view s) { return engine::quoted(s); }
 
 }  // namespace
 
 ScriptParse parseScript(std::string_view text) {
   ScriptParse r;
+  // Blocks still waiting for their "end", the innermost last.
+  std::vector<Block> open;
+  auto fail = [&](int line, const std::string& why) {
+    // Commands from earlier good lines are dropped, so a script with an error yields nothing to
+    // run.
+    r.commands.clear();
+    r.error = "script:" + std::to_string(line) + ": " + why;
+    return r;
+  };
   int lineNo = 0;
   size_t pos = 0;
   // The loop runs once more when pos equals the size, so a last line without a newline is read and
@@ -74,13 +121,6 @@
     ++lineNo;
     std::vector<std::string> w = words(line);
     if (w.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      // Commands from earlier good lines are dropped, so a script with an error yields nothing to
-      // run.
-      r.commands.clear();
-      r.error = "script:" + std::to_string(lineNo) + ": " + why;
-      return r;
-    };
     const std::string& verb = w[0];
     ScriptCommand c{};
     c.line = lineNo;
@@ -125,6 +165,28 @@
           why = "hold expects SECONDS (a number from 0 to 31536000, a year), got " + quoted(w[2]);
       }
       c.kind = ScriptCommand::Kind::Hold;
+    } else if (verb == "repeat") {
+      Block b{lineNo, 0, r.commands.size()};
+      why = arity(1, "COUNT");
+      if (why.empty() && !rounds(w[1], b.rounds))
+        why = "repeat expects COUNT (a whole number from 1 to " + std::to_string(kMaxRounds) + "), got " +
+              quoted(w[1]);
+      // A good "repeat" or "end" is not a command, so it must not reach the push_back below.
+      if (why.empty()) {
+        open.push_back(b);
+        continue;
+      }
+    } else if (verb == "end") {
+      why = arity(0, "no argument");
+      if (why.empty() && open.empty()) why = "end without an open repeat";
+      if (why.empty()) {
+        // Blocks inside this one are closed and unrolled already, so its body is plain commands.
+        const Block b = open.back();
+        open.pop_back();
+        if (unroll(b, r.commands)) continue;
+        why = "the repeat on line " + std::to_string(b.line) + " would give the script more than " +
+              std::to_string(kMaxUnrolled) + " commands";
+      }
     } else {
       struct OneArg {
         const char* verb;
@@ -153,9 +215,11 @@
         if (why.empty()) c.name = w[1];
       }
     }
-    if (!why.empty()) return fail(why);
+    if (!why.empty()) return fail(lineNo, why);
     r.commands.push_back(std::move(c));
   }
+  // Of several open blocks the outermost is named, because it comes first in the file.
+  if (!open.empty()) return fail(open.front().line, "repeat without an end");
   return r;
 }
 
